The audio output always asks for a 1024-frame buffer, about 23 ms at 44.1 kHz, and a player has no way to change that. A slow or busy machine may need a longer buffer to avoid crackling, while a fast one could use a shorter buffer for less lag. Let the environment variable RS_AUDIO_BUFFER give the length in frames, adjusted to a sensible size. An unusable value should be logged and ignored, and a length the device refuses should not cost the player the sound. The start-up log line should also give the buffer's length in milliseconds.

OpenNow fills in want.samples from bufferFrames, which is a compile-time constant of 1024. No single value suits every machine: if the callback is late by more than the buffer holds, the output crackles, and if the buffer is long, each sound comes out later. Today the only remedy for either problem is to rebuild the program.

The setting has to reach the worker thread that runs OpenNow, and OpenNow takes no arguments. A parameter on StartAudioBackend or a new member would mean changing the class's interface and probably the window app too, for something that few players ever touch. An environment variable read inside OpenNow needs neither, and it suits a per-machine workaround. As far as I know, SDL has its own variable for the sample count but consults it only when the program asks for zero samples. Relying on that would hand the default to SDL as well, and I want 1024 to stay the default.

The value needs limits, because want.samples is a 16-bit field and an absurd number would either wrap or produce a useless device. I take 128 as the minimum, which is about 3 ms at 44.1 kHz. The maximum needs more thought because of the mixer. AudioMixer runs its voices on by itself and jumps to the game's position when the two differ by more than resyncSeconds, which is 0.25. Each callback advances the mixer by a whole buffer at once, so a buffer close to that length could cause resyncs through its granularity alone.

A maximum of 4096 frames lasts about 93 ms at preferredRate, which is well under half of 0.25 s. I state that relation as a static_assert, so that anyone who raises the limit or tightens the mixer's tolerance learns about the connection at compile time. A device that runs at a much lower rate would stretch the same frame count further, but 4096 leaves reasonable room there too.

Within the limits I round up to a power of two, since some audio drivers accept nothing else. Starting at 128 and doubling until the request is met or 4096 is reached does the clamping and the rounding in one loop. With RS_AUDIO_BUFFER=2000, the present code ignores the variable and asks for 1024 frames, while the new code asks for 2048, which is about 46 ms at 44.1 kHz. A request of 100 becomes 128, and a request of 5000 becomes 4096. I log no separate message for such an adjustment, because the start-up line already reports the resulting frame count.

Text that is not a plain positive integer is a different matter, because there is no intention to round. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing stopped, so a value such as 2048ms is rejected instead of being read as 2048. For RS_AUDIO_BUFFER=fast, the new code logs a warning that contains the variable and its value, then uses 1024. Zero and negative numbers take the same path. An empty variable counts as unset and logs nothing, since that is a common way to clear one in a shell.

A driver may still refuse a length that looks reasonable. Without further care, the player would set the variable to improve the sound and lose it altogether, because a zero id leads straight to the silent path. So when the first open fails and want.samples differs from bufferFrames, I put the default back and open once more. When the variable is unset or resolves to 1024, the condition is false and there is exactly one attempt, as now.

The order of logging in that fallback matters. AudioDevice promises a single line when there is no output device, and on such a machine both attempts fail. I therefore warn about the refused length only after the second attempt succeeds, which is also the only case where the length is plausibly to blame. If both fail, the existing warning appears alone with SDL's error from the second attempt. An unusable variable still adds its own warning, which is about a different mistake.

The start-up line gains the duration in milliseconds after the frame count, because milliseconds are what a player can judge. At 44100 Hz with 1024 frames it ends in "1024-frame buffer (23 ms)", where it now ends in "1024-frame buffer". The existing wording stays intact in front of the addition, so a search for it still matches. I divide by the mixer's sampleRate rather than by have.freq, because the mixer replaces a bad rate with 44100 and so the divisor is safe.

A test can select SDL's dummy audio driver, set the variable, open an AudioDevice and inspect the captured log once playing() is true. It should pin down 2000 giving 2048, 100 giving 128, 5000 giving 4096, and both an unset variable and the text fast giving 1024, with a warning only for fast. The refusal path is harder to cover, since it needs a driver that rejects one length and accepts another, so I would check that one by reading.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,6 +45,34 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
 }
 
+// The player's own buffer length in frames: longer where the default crackles, shorter where it
+// lags.
+constexpr const char* bufferVariable = "RS_AUDIO_BUFFER";
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 4096;
+// The mixer moves on a whole buffer at a time; one near its resync distance would make it jump
+// to the game's position again and again.
+static_assert(double(maxBufferFrames) / AudioDevice::preferredRate < AudioMixer::resyncSeconds / 2);
+
+// The length to ask the device for: the variable's, kept within the limits and rounded up to a
+// power of two (some drivers take nothing else), or the default when it is unset or unusable.
+int RequestedBufferFrames() {
+    const char* value = std::getenv(bufferVariable);
+    if (!value || !*value) return AudioDevice::bufferFrames;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error != std::errc{} || end != last || asked <= 0) {
+        Log::Warning("Audio: ", bufferVariable, "=", text, " is not a usable number of frames; using ",
+                     AudioDevice::bufferFrames);
+        return AudioDevice::bufferFrames;
+    }
+    int frames = minBufferFrames;
+    while (frames < asked && frames < maxBufferFrames) frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 void AudioDevice::OpenNow() {
@@ -53,13 +85,26 @@
     want.freq = preferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = bufferFrames;
+    want.samples = Uint16(RequestedBufferFrames());
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Format and channels are ours to choose (SDL converts); the rate is the device's, and the
     // mixer resamples every clip to it.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openOutput = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID id = openOutput();
+    if (id == 0 && want.samples != bufferFrames) {
+        // A length the driver refuses must not cost the player the sound. Only worth a line when
+        // the default does open; otherwise the length was not the trouble.
+        const int refused = want.samples;
+        want.samples = bufferFrames;
+        id = openOutput();
+        if (id != 0) {
+            Log::Warning("Audio: the device refused a ", refused, "-frame buffer; using ", bufferFrames);
+        }
+    }
     if (id == 0) {
         Log::Warning("Audio: no sound device (", SDL_GetError(), "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,7 +116,8 @@
     device_ = id;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: ", driver ? driver : "?", " output at ", have.freq, " Hz, ", int(have.channels),
-              " channels, ", have.samples, "-frame buffer");
+              " channels, ", have.samples, "-frame buffer (",
+              (have.samples * 1000 + mixer_->sampleRate() / 2) / mixer_->sampleRate(), " ms)");
     SDL_PauseAudioDevice(id, 0);
     playing_.store(true, std::memory_order_release);
 }
